The follow tests mislead us when follow misbehaves. If an assertion fails early, the quarvel-cli processes it started keep running after the test, and what follow said is lost. If follow dies on its own, the tests keep polling for up to 90 seconds. If it ignores SIGTERM, the tests wait for it without limit.

A started process should not outlive its test, an early failure should show its remaining standard error and exit status, and a dead or stuck follow should fail within a bound. The refused-lines test should also confirm that follow is still alive after the rescans.

The tests hold each started process as a plain `Child`, a struct with a pid and two descriptors. Nothing happens when such a struct goes out of scope. A test cleans up only if it reaches its own `kill` and `testsupport::Finish` lines, and an `ASSERT_` macro that fails returns from the test body before that.

The clearest case is the test that drops the database. It starts follow and then does `ASSERT_TRUE(Eventually(...))` on `CaughtUp()`. If that fails, the function returns with follow still alive and nobody left to stop it. Its standard error, which probably explains the failure, has not been read at that point. The developer sees only that a condition was false.

`Eventually` has a related weakness. It knows the condition and a deadline of 90 seconds, but nothing about the process that is meant to make the condition true. A follow that ends one second after its start is polled for the full time, although its figures can no longer change.

The third weakness is in how follow is stopped. After SIGTERM, two tests read standard error for up to 30000 ms and then call `testsupport::Finish`, which waits for the child. If follow ignores the signal, the read gives up but the wait does not, so the test hangs instead of failing. The other two tests avoid this by sending SIGKILL between the read and the wait.

I want one owner for the process, so I introduce a small class, `CliProcess`, that starts quarvel-cli and holds its `Child`. Its destructor does nothing once the process has been finished. Otherwise it sends SIGKILL, reads the rest of standard error, reaps the child and records a test failure with the exit status and that text. No test that runs to its end leaves a process unfinished, so a passing test never triggers this.

I considered a list of children in the fixture, killed in its teardown. That also covers an early return, but the kill-and-restart case in the first test finishes one follow and starts another, so the list would need to know which entries are already reaped. Scope-bound ownership gives that for free, and the locals go away while the fixture's proxy and database still exist.

The restart assigns a new follow to the same variable, so the class has to be movable. The move constructor leaves an empty `Child` behind, and the assignment takes its argument by value and swaps. The old process is finished before that assignment, so the temporary holds nothing and its destructor is silent.

The pid needs care, because `kill` with a pid of -1 addresses every process the user may signal, and -1 is the default in `Child`. `Signal` therefore refuses to act unless the pid is positive. `Finish` resets the member after reaping, so a later signal cannot hit a pid that the system has reused.

To let `Eventually` notice a dead process I need a check that does not consume the exit status. `waitid` with `WNOHANG` and `WNOWAIT` does that: it returns at once, leaves the child reapable, and keeps `si_pid` at 0 while the child runs. A plain `waitpid` with `WNOHANG` would reap the child, and the later `testsupport::Finish` would find nothing to wait for. `Eventually` still evaluates the condition first, so a condition that already holds counts even if the process has just ended.

Take a follow that exits with status 2 right after its start, in the dropped-database test. Today `Metric` gives -1 for the lag if no metrics file exists, `CaughtUp()` stays false, and the assertion fails after 90 seconds without a word from follow. With the new code, the first poll after the exit sees that the process is gone and returns false. The destructor then reports status 2 together with what follow wrote to standard error.

Now take a follow that ignores SIGTERM in the first test. Today the read ends after 30000 ms and `testsupport::Finish` then blocks for as long as follow lives. With the new `End`, SIGKILL follows the read, so `Finish` returns 128 + 9, which is 137. The comparison with 0 fails and prints the text. For a follow that stops properly, the read reaches the end of the stream and the extra SIGKILL arrives at a process that is already exiting, just as the two tests that expect statuses 2 and 1 do today.

`End` appends to the caller's string instead of returning the text. The dropped-database test needs this, because it collects standard error in pieces while it writes more records, and its `ended` predicate looks at the whole. The limits stay as they are: 30000 ms by default and 10000 ms for the test without a journal.

One check is worth sharpening along the way. The refused-lines test compares `quarvel_follow_unsent_lines` before and after a pause of two rescans. That figure comes from a file, and the file keeps its value if follow has died in between, so the comparison alone proves little. Asking `Running()` after the pause makes it evidence about a live follow. The same test expects status 0 after the SIGTERM, so follow should be alive at that moment.

The existing expectations on statuses, messages and stored records all stay. The new failure paths only show when something is broken, so no regular case can pin them down. They can be checked by hand by making a `CaughtUp()` assertion fail on purpose: the test should print follow's standard error, and no quarvel-cli should remain afterwards. The writer gets the same ownership through `StartWriter`, so an early return cannot leave it appending to a folder that the teardown is about to remove.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quarvel;
 
@@ -27,11 +30,61 @@
 using testsupport::RunCli;
 using testsupport::RunResult;
 
-// Polls `done` with a generous deadline: how soon it holds is no part of the test.
-bool Eventually(const std::function<bool()>& done) {
+// A quarvel-cli that runs beside its test and does not outlive it: one that the test leaves
+// unfinished, as after a failed ASSERT, is killed, and what it still had to tell is reported.
+class CliProcess {
+public:
+    explicit CliProcess(const std::vector<std::string>& arguments)
+        : m_child(testsupport::Spawn(QUARVEL_CLI, arguments)) {}
+    CliProcess(CliProcess&& other) noexcept : m_child(std::exchange(other.m_child, Child{})) {}
+    CliProcess& operator=(CliProcess other) noexcept {
+        std::swap(m_child, other.m_child);
+        return *this;
+    }
+    ~CliProcess() {
+        if (m_child.pid <= 0) return;
+        Signal(SIGKILL);
+        std::string told;
+        const int status = End(told);
+        ADD_FAILURE() << "the test left quarvel-cli unfinished (status " << status << "); it told:\n" << told;
+    }
+
+    // False once the process has ended; its exit status stays there for Finish.
+    bool Running() const {
+        siginfo_t info{};
+        return m_child.pid > 0 &&
+               waitid(P_PID, static_cast<id_t>(m_child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Only ever to a process of its own: kill() takes -1 for all there are.
+    bool Signal(int number) const { return m_child.pid > 0 && kill(m_child.pid, number) == 0; }
+    std::string ReadLine() const { return testsupport::ReadUntil(m_child.out, testsupport::HasLine, 30000); }
+    std::string ReadErr(const std::function<bool(const std::string&)>& done, int timeoutMs) const {
+        return testsupport::ReadUntil(m_child.err, done, timeoutMs);
+    }
+    int Finish() {
+        const int status = testsupport::Finish(m_child);
+        m_child = Child{};
+        return status;
+    }
+    // Adds the rest of its standard error to `told` and returns its exit status: 128 + SIGKILL
+    // for one that still ran at the deadline and had to be killed.
+    int End(std::string& told, int timeoutMs = 30000) {
+        told += ReadErr([](const std::string&) { return false; }, timeoutMs);
+        Signal(SIGKILL);
+        return Finish();
+    }
+
+private:
+    Child m_child;
+};
+
+// Polls `done` with a generous deadline: how soon it holds is no part of the test. Gives up
+// at once when `follow`, which is to bring it about, has ended.
+bool Eventually(const CliProcess& follow, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (!follow.Running() || std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return true;
@@ -51,10 +104,13 @@
     }
 
     // Follows through the proxy, which loses every request while `down` holds.
-    Child StartFollow() {
-        return testsupport::Spawn(QUARVEL_CLI,
-                                  {"follow", "--node", node, "--url", proxy.Url(), "--latency", "1", "--rescan", "2",
-                                   "--progress-interval", "1", "--metrics", "follow.prom", "--retry-delay-ms", "20"});
+    CliProcess StartFollow() {
+        return CliProcess({"follow", "--node", node, "--url", proxy.Url(), "--latency", "1", "--rescan", "2",
+                           "--progress-interval", "1", "--metrics", "follow.prom", "--retry-delay-ms", "20"});
+    }
+    // Goes on writing the node; `live` is the value of make-sample's --live.
+    CliProcess StartWriter(const std::string& live) {
+        return CliProcess({"make-sample", node, "--raw-step", "1", "--live", live});
     }
     // A figure of follow's metrics file; -1 while it has none.
     double Metric(const std::string& name) const {
@@ -83,30 +139,29 @@
     enum class Mishap { kNone, kKill9, kServerAway };
     for (const Mishap mishap : {Mishap::kNone, Mishap::kKill9, Mishap::kServerAway}) {
         SCOPED_TRACE(static_cast<int>(mishap));
-        Child writer = testsupport::Spawn(QUARVEL_CLI, {"make-sample", node, "--raw-step", "1", "--live", "6"});
-        Child follow = StartFollow();
+        CliProcess writer = StartWriter("6");
+        CliProcess follow = StartFollow();
         Pause(2500);
         if (mishap == Mishap::kKill9) {
-            ASSERT_EQ(kill(follow.pid, SIGKILL), 0);
-            ASSERT_EQ(testsupport::Finish(follow), 128 + SIGKILL);
+            ASSERT_TRUE(follow.Signal(SIGKILL));
+            ASSERT_EQ(follow.Finish(), 128 + SIGKILL);
             follow = StartFollow();
         } else if (mishap == Mishap::kServerAway) {
             down = true;
             Pause(3000);
             down = false;
         }
-        const std::string written = testsupport::ReadUntil(writer.out, testsupport::HasLine, 30000);
-        ASSERT_EQ(testsupport::Finish(writer), 0) << written;
+        const std::string written = writer.ReadLine();
+        ASSERT_EQ(writer.Finish(), 0) << written;
         // The new tag's files began half-way, in a sub-folder of their own; verify holds them too.
         ASSERT_TRUE(Contains(written, "new tag ")) << written;
         Pause(1500);  // past the latency, so that the writer's last records are in hand
-        EXPECT_TRUE(Eventually([this] { return CaughtUp(); }));
-        EXPECT_TRUE(Eventually([] { return ListUnsentFiles(kUnsentFolder).empty(); }));
-
-        ASSERT_EQ(kill(follow.pid, SIGTERM), 0);
-        const std::string told = testsupport::ReadUntil(
-            follow.err, [](const std::string&) { return false; }, 30000);
-        ASSERT_EQ(testsupport::Finish(follow), 0) << told;
+        EXPECT_TRUE(Eventually(follow, [this] { return CaughtUp(); }));
+        EXPECT_TRUE(Eventually(follow, [] { return ListUnsentFiles(kUnsentFolder).empty(); }));
+
+        ASSERT_TRUE(follow.Signal(SIGTERM));
+        std::string told;
+        ASSERT_EQ(follow.End(told), 0) << told;
         EXPECT_TRUE(Contains(told, "Health: lag ")) << told;
         // The outage's batches were kept aside and posted again once the server answered.
         EXPECT_EQ(Contains(told, "The server answers again"), mishap == Mishap::kServerAway) << told;
@@ -121,23 +176,23 @@
 // instead of probing a server that answers for ever, and its rescans keep them only once.
 TEST_F(FollowCli, LinesTheServerRefusesStayAsideWhileTheRestIsFollowed) {
     refuseDays = true;
-    Child follow = StartFollow();
-    Child writer = testsupport::Spawn(QUARVEL_CLI, {"make-sample", node, "--raw-step", "1", "--live", "4"});
-    const std::string written = testsupport::ReadUntil(writer.out, testsupport::HasLine, 30000);
-    ASSERT_EQ(testsupport::Finish(writer), 0) << written;
+    CliProcess follow = StartFollow();
+    CliProcess writer = StartWriter("4");
+    const std::string written = writer.ReadLine();
+    ASSERT_EQ(writer.Finish(), 0) << written;
     Pause(1500);  // past the latency
-    ASSERT_TRUE(Eventually([this] {
+    ASSERT_TRUE(Eventually(follow, [this] {
         return Metric("quarvel_follow_lag_seconds") == 0 && Metric("quarvel_follow_server_up") == 1 &&
                Metric("quarvel_follow_unsent_lines") > 0;
     }));
     const double kept = Metric("quarvel_follow_unsent_lines");
     Pause(5000);  // two rescans
+    EXPECT_TRUE(follow.Running());  // a follow that ended would leave the figure as it was, too
     EXPECT_EQ(Metric("quarvel_follow_unsent_lines"), kept);
 
-    ASSERT_EQ(kill(follow.pid, SIGTERM), 0);
-    const std::string told = testsupport::ReadUntil(
-        follow.err, [](const std::string&) { return false; }, 30000);
-    EXPECT_EQ(testsupport::Finish(follow), 0) << told;
+    ASSERT_TRUE(follow.Signal(SIGTERM));
+    std::string told;
+    EXPECT_EQ(follow.End(told), 0) << told;
     EXPECT_TRUE(Contains(told, "lines the server refused went to Logs/unsent; follow goes on")) << told;
     EXPECT_FALSE(Contains(told, "the server is probed")) << told;
     // Once the server takes them, the node is whole in it: nothing was lost or left unread.
@@ -151,11 +206,9 @@
 TEST_F(FollowCli, EndsAtOnceWithoutAJournal) {
     fs::create_directories("Logs");
     std::ofstream("Logs/journal");  // a file where the journals' folder goes
-    Child follow = StartFollow();
-    const std::string told = testsupport::ReadUntil(
-        follow.err, [](const std::string&) { return false; }, 10000);
-    kill(follow.pid, SIGKILL);  // still following: the fault
-    EXPECT_EQ(testsupport::Finish(follow), 2) << told;
+    CliProcess follow = StartFollow();
+    std::string told;
+    EXPECT_EQ(follow.End(told, 10000), 2) << told;  // killed when still following: the fault
     EXPECT_TRUE(Contains(told, "every cycle would post the whole node again; follow ends")) << told;
 }
 
@@ -163,19 +216,16 @@
 // How many batches the new records make depends on where follow's cycles fall, so the node
 // goes on writing, as a live node does, until three in a row were refused.
 TEST_F(FollowCli, EndsWithStatusOneOnceTheServerRefusesForGood) {
-    Child follow = StartFollow();
-    ASSERT_TRUE(Eventually([this] { return CaughtUp(); }));
+    CliProcess follow = StartFollow();
+    ASSERT_TRUE(Eventually(follow, [this] { return CaughtUp(); }));
     testsupport::Query("DROP DATABASE \"Ry_" + node + "\"");
     std::string told;
     const auto ended = [&told](const std::string& text) { return Contains(told + text, "follow ends"); };
     for (int writes = 0; writes < 5 && !ended(""); ++writes) {
         ASSERT_EQ(RunCli({"make-sample", node, "--raw-step", "1", "--live", "2"}).status, 0);
-        told += testsupport::ReadUntil(follow.err, ended, 5000);
-    }
-    told += testsupport::ReadUntil(
-        follow.err, [](const std::string&) { return false; }, 30000);  // to its end
-    kill(follow.pid, SIGKILL);                                         // still probing: the fault
-    EXPECT_EQ(testsupport::Finish(follow), 1) << told;
+        told += follow.ReadErr(ended, 5000);
+    }
+    EXPECT_EQ(follow.End(told), 1) << told;  // killed when still probing: the fault
     EXPECT_TRUE(Contains(told, "The server refuses for good (HTTP 404")) << told;
 }
 
